The two-session checks of the remaining amounts only cover the case where both writers commit. A writer that rolls back while the other session writes the same document is not covered, although a leftover from an abandoned write would leave a wrong amount on an invoice. Please cover a rollback by the first writer, by the second and by both, for overlapping collections, credit notes and a contested collection row. The amounts should also be checked again once the written documents are folded. The existing cases must keep their expected amounts, and the test's name should fit its wider scope.

The concurrency test opens two sessions, runs the first write in an open transaction, sends the second one without waiting for it, and then lets the transactions finish. Both endings are fixed in the test body: `first.exec("commit")` and, once the results are drained, `second.exec("commit")`. Every parameter therefore describes two writes that both survive. The name `BothWritesCount` and the comment on `rest`, "what it must be once both committed", say the same thing.

That leaves out the other ordinary outcome of a transaction. The remaining amounts are maintained by the database alongside the writes, so an abandoned write has to disappear from them as completely as it does from the documents and collections. The interesting moment is when the other session has already started its statement and may be waiting on a lock. If its work relied in any way on what the first session was about to store, a rollback would expose that, whereas two commits would not.

There is a second, smaller gap at the end of the test. It compares the amount and the whole view once, right after the second session finishes, and never calls `doc_com_rest_fold()`. Folding moves the written documents into the stored rows, so an overlap that looks right before the fold could still be stored wrongly. A rollback makes this check more valuable, because the fold then has to work from the surviving writes alone.

I make the ending part of the parameter. `Concurrent` gets `firstEnd` and `secondEnd`, both strings that default to "commit", and the test executes them where it now executes the fixed commits. Because the new members come last and have default initialisers, the existing entries keep their text, their meaning and their expected amounts. Plain SQL strings suit a struct whose two writes are already SQL strings, and a misspelled ending is rejected by the server instead of passing quietly.

The alternative is a separate test for rollbacks with its own body. It would have to repeat the careful part of this one: sending the query, waiting until the second session is blocked or done, and draining its results before anything else can run on that connection. Two copies of that sequence could drift apart, and the sequence is identical whichever way the transactions end. I could also run every existing entry through all combinations of endings, but each entry would then need several expected amounts. A short list of chosen cases reads better.

Take two collections on V-UNTOUCHED, which starts at 500.00. Today the only outcome the test can express is that 300 and 150 both count, which leaves 50.00. With the first session rolling back, only 150 counts and the expected amount is 350.00. With the second rolling back, only 300 counts and it is 200.00. When both roll back, the amount has to be 500.00 again. Each of the four outcomes has a different amount, so a failure also hints at which write was counted wrongly.

For a credit note overlapping a collection I use V-TWO-NOTES, which starts at 549.50. If the credit note of -120 is rolled back and the collection of 29.50 stays, the result is 520.00. If the credit note stays and the collection is rolled back, it is 429.50. These cases matter because the two writes go to different tables, `doc_com` and `incasare`, yet affect the same invoice.

The strongest case is one where both sessions touch the same row. The first deletes the collection of 120 on V-PART and the second changes that same collection to 100. The second has to wait for the row lock, and after the rollback the row still exists, so its update applies. V-PART starts at 299.45 and gains 20, which gives 319.45. Had the deletion been committed, the update would have found no row, so this result depends directly on the rollback.

I also reuse the credit note that is moved to V-UNTOUCHED while it is being collected on. With both commits the entry expects 375.00. When the move is rolled back, the note stays with its former invoice, so the collection of -25 must not reach V-UNTOUCHED, which stays at 500.00. I do not write down an amount for the former invoice, since the comment above the table gives no figure for it. `ExpectViewMatchesReference` covers it anyway, because it compares the rows of the view with reference rows worked out from the documents and collections.

I leave out a rollback variant of the entry that changes the invoice to 1100 and collects -50.50 on its credit note. With the invoice change rolled back, it would again pair an abandoned update of `doc_com` with a surviving collection on a credit note, which the moved credit note already covers.

At the end of the test I check the amount and the view, call `doc_com_rest_fold()` from the fixture's session `s`, and check both again. The fold runs only after both transactions have ended, so the test does not risk having `s` wait on locks that its own thread still has to release. Each pair of checks gets a `SCOPED_TRACE`, so a failure says whether it came before or after the fold. The existing entries gain the second check as well, with unchanged expectations.

A few descriptions need to follow the behaviour. The comments that speak of `first` committing now speak of it ending, including the one beside `FAIL()` in the wait helper, and `nr` becomes the document whose amount is checked, because a rolled back write does not change it. I rename the test to `OnlyCommittedWritesCount`, which is true for every entry, so anyone who filters on the old name has to update that filter. The new descriptions differ from each other and from the existing ones, which they must, because the test names are generated from them.

@@ -125,7 +125,8 @@
 }
 
 // Two sessions writing at once: `first` runs in a transaction left open; `second` starts
-// while it is open (and waits only where the writes themselves meet); then `first` commits.
+// while it is open (and waits only where the writes themselves meet); then `first` ends, and
+// `second` after it, each with a commit or a rollback.
 struct Concurrent {
     // Printed as the parameter and turned into the test name by the instantiation below.
     std::string what;
@@ -133,8 +134,11 @@
     std::string first;
     // Sent without waiting for its result, so it may block on `first`'s uncommitted rows.
     std::string second;
-    std::string nr;  // the document whose remaining amount both change
-    Value rest;      // what it must be once both committed
+    std::string nr;  // the document whose remaining amount is checked
+    Value rest;      // what it must be once both have ended
+    // How each transaction ends: "commit", or "rollback" for a write that must leave no trace.
+    std::string firstEnd = "commit";
+    std::string secondEnd = "commit";
 };
 // Without this overload, gtest would print the parameter's bytes in failure messages.
 void PrintTo(const Concurrent& c, std::ostream* os) { *os << c.what; }
@@ -159,15 +163,15 @@
             if (!rows.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // `FAIL()` returns only from this helper, and the test goes on to commit `first`.
+        // `FAIL()` returns only from this helper, and the test goes on to end `first`.
         FAIL() << "the second session neither waited nor finished";
     }
 };
 
 // The order matters: `first` writes and stays open, `second` starts its statement, and only then
-// does `first` commit. Without the wait, `first` could commit before `second` started, and the two
+// does `first` end. Without the wait, `first` could end before `second` started, and the two
 // writes would simply run one after the other.
-TEST_P(DatabaseRestConcurrency, BothWritesCount) {
+TEST_P(DatabaseRestConcurrency, OnlyCommittedWritesCount) {
     const Concurrent& c = GetParam();
     Session first{db.conninfo()}, second{db.conninfo()};
     first.exec("begin");
@@ -176,8 +180,8 @@
     // `PQsendQuery` returns 1 once the query is dispatched, without waiting for it to run.
     ASSERT_EQ(PQsendQuery(second.handle(), c.second.c_str()), 1);
     waitForSecond(PQbackendPID(second.handle()), c.second);
-    // This commit releases whatever `second` is blocked on.
-    first.exec("commit");
+    // Either ending releases whatever `second` is blocked on.
+    first.exec(c.firstEnd);
     bool failed = false;
     // Reads results until libpq returns null; the connection cannot run `commit` until every
     // result has been taken.
@@ -187,19 +191,31 @@
         if (failed) ADD_FAILURE() << PQresultErrorMessage(res);
         PQclear(res);
     }
-    // `second` is committed only when all of its results succeeded.
+    // `second` must have succeeded even when it is rolled back afterwards.
     ASSERT_FALSE(failed);
-    second.exec("commit");
-
-    // For example, V-UNTOUCHED at 500.00, less collections of 300 and 150, gives 50.00; both
-    // writes must count even though they overlapped.
-    EXPECT_EQ(restOf(c.nr), c.rest);
-    ExpectViewMatchesReference(s);
+    second.exec(c.secondEnd);
+
+    // For example, V-UNTOUCHED at 500.00, less collections of 300 and 150, gives 50.00 when both
+    // are committed, and 350.00 when the 300 is rolled back.
+    {
+        SCOPED_TRACE("before the fold");
+        EXPECT_EQ(restOf(c.nr), c.rest);
+        ExpectViewMatchesReference(s);
+    }
+    // Folded only now, with both transactions over, so that `s` cannot wait on either of them.
+    s.exec("select doc_com_rest_fold()");
+    {
+        SCOPED_TRACE("after the fold");
+        EXPECT_EQ(restOf(c.nr), c.rest);
+        ExpectViewMatchesReference(s);
+    }
 }
 
 // The expected amounts follow from the view test's figures. V-TWO-NOTES at 549.50, less a -120
 // credit note and a 29.50 collection, gives 400.00. V-PART at 299.45 gains 20 when 120 becomes
-// 100, and another 80.55 when that collection is deleted, giving 400.00.
+// 100, and another 80.55 when that collection is deleted, giving 400.00. In the cases with a
+// rollback only the surviving write counts: V-TWO-NOTES keeps 520.00 with the collection alone
+// and 429.50 with the credit note alone.
 const Concurrent kConcurrent[] = {
     {"two collections on one invoice", "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 300)",
      "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 150)", "V-UNTOUCHED", "50.00"},
@@ -216,6 +232,37 @@
     {"a credit note moved away while collected on",
      "update doc_com set doc_com_storno_id = " + Doc("V-UNTOUCHED") + " where nr_doc = 'CN-PART'",
      "insert into incasare (doc_com_id, val_mon) values (" + Doc("CN-PART") + ", -25)", "V-UNTOUCHED", "375.00"},
+    {"a rolled back collection and one that stays",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 300)",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 150)", "V-UNTOUCHED", "350.00",
+     "rollback", "commit"},
+    {"a collection that stays and a rolled back one",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 300)",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 150)", "V-UNTOUCHED", "200.00",
+     "commit", "rollback"},
+    {"two rolled back collections",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 300)",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-UNTOUCHED") + ", 150)", "V-UNTOUCHED", "500.00",
+     "rollback", "rollback"},
+    {"a rolled back credit note and a collection on its invoice",
+     "insert into doc_com (tip_doc, nr_doc, data_doc, partener, moneda, curs, val_mon, doc_com_storno_id)\n"
+     "select 'FactCI', 'CN-NEW', data_doc, partener, moneda, curs, -120, id from doc_com where nr_doc = 'V-TWO-NOTES'",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-TWO-NOTES") + ", 29.50)", "V-TWO-NOTES", "520.00",
+     "rollback", "commit"},
+    {"a credit note and a rolled back collection on its invoice",
+     "insert into doc_com (tip_doc, nr_doc, data_doc, partener, moneda, curs, val_mon, doc_com_storno_id)\n"
+     "select 'FactCI', 'CN-NEW', data_doc, partener, moneda, curs, -120, id from doc_com where nr_doc = 'V-TWO-NOTES'",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("V-TWO-NOTES") + ", 29.50)", "V-TWO-NOTES", "429.50",
+     "commit", "rollback"},
+    // Both write the same row: the change waits for the deletion, and finds the row still there.
+    {"a rolled back deletion of a collection being changed",
+     "delete from incasare where doc_com_id = " + Doc("V-PART") + " and val_mon = 120",
+     "update incasare set val_mon = 100 where doc_com_id = " + Doc("V-PART") + " and val_mon = 120", "V-PART", "319.45",
+     "rollback", "commit"},
+    {"a rolled back move of a credit note being collected on",
+     "update doc_com set doc_com_storno_id = " + Doc("V-UNTOUCHED") + " where nr_doc = 'CN-PART'",
+     "insert into incasare (doc_com_id, val_mon) values (" + Doc("CN-PART") + ", -25)", "V-UNTOUCHED", "500.00",
+     "rollback", "commit"},
 };
 
 // Each parameter's name is built from its description: "two collections on one invoice" becomes
